Saving a large grid as aligned plain text does more work per cell than the result needs. The display width of each cell text is worked out twice, once to size the column and again to pad the text, and each text passes through several temporary strings on its way into the output. Both costs grow with rows times columns, so they dominate a big save. Each cell text should be measured only once, and placing it should need no temporary copies. The saved file must stay the same byte for byte, including wide characters and all alignments.

The cost of this converter sits in what happens per cell. endgrid walks the rows once for every column and calls converter::displayWidth on each cell to find the widest text. It then walks them again to build the output, and placed calls converter::displayWidth on the same text a second time to know the padding. The text does not change between the two calls, so the second call can only repeat the first answer. That function has to tell wide characters from narrow ones, so it probably decodes the UTF-8 and classifies each character, which makes it the most expensive step per cell.

The second cost is copying. In line, the reference text is bound to a conditional expression whose one branch is cells[i] and whose other branch is a temporary std::string(). Because one operand is a temporary, the result is a temporary too, so every cell is copied even though the code looks as if it only takes a reference. placed then builds a padding string and a concatenated string, and line appends the result to out. At the end of each line, out + "\n" makes a new string from the whole line, and endgrid appends that to its own out.

Take a right-aligned column that is 35 pixels wide, with the caption "Qty" and the cells "7" and "120". The pixel width gives 35 / 7 = 5, and the caption and cells are narrower, so the column is 5 wide. For "7" the present lines measure width 1 in endgrid, copy the text in line, measure width 1 again in placed, build a string of 4 blanks and join it to the text. With the change, gridline measures "7" once, and the layout appends 4 blanks, the text and 0 blanks straight to the output. Both ways give "    7".

The natural place for the measurement is gridline, because the final text of a cell exists there as soon as converter::oneLine has replaced the control characters. I store the width next to the text in a small Cell struct, and the rows in Save hold Cells instead of plain strings. endgrid then only compares stored numbers when it sizes the columns. For a grid of 1000 rows and 10 columns, the body goes from 20000 calls of converter::displayWidth to 10000.

I considered keeping the strings as they are and filling a separate table of widths inside endgrid. That would save the same calls, but line would need two parallel containers that must agree in shape. A Cell keeps the text and its width together, so they cannot drift apart. The price is one size_t per cell held until endgrid clears the rows, which is small beside the std::string object that is stored for every cell anyway.

For the copies, I let the two helpers append to the caller's string instead of returning new ones. appendPlaced computes how many blanks go before the text and puts the remainder after it, so the three alignments differ in one number only. appendLine uses a named empty Cell for a row with fewer cells than columns. Both operands of the conditional are then const lvalues, the reference binds directly, and no text is copied. The "\n" also goes straight into the shared output.

Centred text needs care, because the padding can be odd. For "ab" in a centred column of width 5, the padding is 3. The present code puts 3 / 2 = 1 blank before the text and 2 after it, which gives " ab  ". appendPlaced sets before to 1 and appends 3 - 1 = 2 blanks at the end, so the odd blank stays on the right. An alignment value outside the three constants still falls to the default branch and is placed left.

The captions and the ruler go through the same line helper today, so they have to become Cells as well. A caption is measured once, when its column is sized, and that Cell is reused for the caption line. A ruler cell consists of w dashes, and a dash takes one column, so its width is w by construction and needs no measurement. Captions and ruler still pass true for captions, and therefore stay left-aligned whatever the column's alignment is.

I leave the single write of the whole grid at the end of endgrid alone. The column widths are known only after the last row, so the rows have to be held until then in any case. Writing line by line would reduce the peak memory, but it is a separate question from the repeated measuring and copying. The exported functions keep their signatures and results, and since the client calls gridline once per row, the measuring is now spread over those calls instead of being concentrated in endgrid.

A test should pin down the bytes of the file rather than the internals. It should save one grid with a left, a right and a centred column, where the centred one has odd padding, and compare the complete output. One cell should hold East Asian characters, so that a width taken from the byte count would show up as wrong padding. Another should contain a line break, which confirms that the width belongs to the text after converter::oneLine. An empty cell and a grid without rows complete the set.

@@ -17,38 +17,54 @@
 
 constexpr int PixelsPerCharacter = 7;
 
+// A text of the grid and the columns of a fixed-width font it takes, kept
+// together so that each text is measured only once.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
 struct Save {
     std::FILE *file = nullptr;
     std::string title;
     std::vector<converter::Column> columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
 };
 
 converter::Saves<Save> saves;
 using converter::write;
 
-std::string placed(const std::string &text, size_t width, int alignment)
+Cell measured(std::string text)
 {
-    const size_t n = converter::displayWidth(text);
-    const size_t pad = width > n ? width - n : 0;
-    switch (alignment) {
-    case PLM_ALIGN_RIGHT: return std::string(pad, ' ') + text;
-    case PLM_ALIGN_CENTER: return std::string(pad / 2, ' ') + text + std::string(pad - pad / 2, ' ');
-    default: return text + std::string(pad, ' ');
-    }
+    const size_t width = converter::displayWidth(text);
+    return Cell{std::move(text), width};
 }
 
-std::string line(const std::vector<std::string> &cells, const std::vector<size_t> &widths,
-                 const std::vector<converter::Column> &columns, bool captions)
+void appendPlaced(std::string &out, const Cell &cell, size_t width, int alignment)
 {
-    std::string out;
+    const size_t pad = width > cell.width ? width - cell.width : 0;
+    size_t before = 0;
+    switch (alignment) {
+    case PLM_ALIGN_RIGHT: before = pad; break;
+    case PLM_ALIGN_CENTER: before = pad / 2; break;
+    default: break;
+    }
+    out.append(before, ' ');
+    out += cell.text;
+    out.append(pad - before, ' ');
+}
+
+void appendLine(std::string &out, const std::vector<Cell> &cells, const std::vector<size_t> &widths,
+                const std::vector<converter::Column> &columns, bool captions)
+{
+    const Cell none{};
     for (size_t i = 0; i < widths.size(); ++i) {
         if (i > 0)
             out += "  ";
-        const std::string &text = i < cells.size() ? cells[i] : std::string();
-        out += placed(text, widths[i], captions ? PLM_ALIGN_LEFT : columns[i].alignment);
+        const Cell &cell = i < cells.size() ? cells[i] : none;
+        appendPlaced(out, cell, widths[i], captions ? PLM_ALIGN_LEFT : columns[i].alignment);
     }
-    return out + "\n";
+    out += "\n";
 }
 
 } // namespace
@@ -86,9 +102,10 @@
     Save *s = saves.find(handle);
     if (!s)
         return -1;
-    std::vector<std::string> row = converter::splitRow(rowText, int32_t(s->columns.size()));
-    for (std::string &cell : row)
-        cell = converter::oneLine(cell);
+    std::vector<Cell> row;
+    row.reserve(s->columns.size());
+    for (const std::string &text : converter::splitRow(rowText, int32_t(s->columns.size())))
+        row.push_back(measured(converter::oneLine(text)));
     s->rows.push_back(std::move(row));
     return 0;
 }
@@ -99,23 +116,24 @@
     if (!s)
         return -1;
     std::vector<size_t> widths;
-    std::vector<std::string> captions;
+    std::vector<Cell> captions;
     for (size_t i = 0; i < s->columns.size(); ++i) {
         const converter::Column &c = s->columns[i];
+        captions.push_back(measured(c.caption));
         size_t w = std::max<size_t>(1, size_t(std::max(c.width, 0) / PixelsPerCharacter));
-        w = std::max(w, converter::displayWidth(c.caption));
+        w = std::max(w, captions.back().width);
         for (const auto &row : s->rows)
-            w = std::max(w, converter::displayWidth(row[i]));
+            w = std::max(w, row[i].width);
         widths.push_back(w);
-        captions.push_back(c.caption);
     }
-    std::string out = s->title + "\n" + line(captions, widths, s->columns, true);
-    std::vector<std::string> ruler;
+    std::string out = s->title + "\n";
+    appendLine(out, captions, widths, s->columns, true);
+    std::vector<Cell> ruler;
     for (size_t w : widths)
-        ruler.emplace_back(w, '-');
-    out += line(ruler, widths, s->columns, true);
+        ruler.push_back(Cell{std::string(w, '-'), w});
+    appendLine(out, ruler, widths, s->columns, true);
     for (const auto &row : s->rows)
-        out += line(row, widths, s->columns, false);
+        appendLine(out, row, widths, s->columns, false);
     out += "\n";
     write(s->file, out);
     s->rows.clear();
